When the job history refuses a failure text, for example because another process holds the database for longer than the busy timeout, that text is lost for good. If a second failure follows and is accepted, the history then shows the second text as the job's failure, although the first one is the real cause. A refused failure text should get into the history with a later failure or with the job note, once the history accepts writes again. It should keep the time at which it was noted and its place in the order. Printing must not depend on any of this.

NoteFailure sets the failed flag and then, if there is a history, calls RecordFailure with the job number, the current time and the event text. The result of that call is ignored. JobHistory documents that every write returns false on failure and that the caller has to deal with it, so a false result here means that the text is gone, because nothing else in NoteFailure keeps it.

A refusal is an ordinary event for this database. The service and its print controls share one SQLite file, and a writer waits at most kBusyTimeoutMs, which is 2000 milliseconds, for another writer. If a different process holds the write lock for longer than that, RecordFailure returns false although the history is healthy and would probably accept the same call a moment later.

Losing one event is bad enough, but the order makes it worse. JobHistory keeps the first failure text it receives as the job's failure and treats each one as an event. Suppose text A is noted at time 1000 and refused, and text B is noted at time 4000 and accepted. Today the row ends up with B as its failure and a single event, B. An operator reading the history sees a consequence and never the cause.

The second example has only one failure. Text A is refused at time 1000, no other failure follows, and the run later reaches WriteJobNote while the database is free. At present WriteJobNote goes from the history check straight to reading the row and has no knowledge of A. The failed flag is set in memory, but the history never receives the print control's explanation for it.

The cure is to remember a text until the history has taken it. NoteFailure puts the text and its time at the end of a queue in Note and then tries to write the queue from the front. An entry leaves the queue only after RecordFailure returns true. In the first example, noting B therefore writes A with time 1000 and then B with time 4000, so A becomes the job's failure and both are events. In the second example, WriteJobNote writes A with time 1000 before it reads the row.

The writing has to stop at the first refusal. If it went on to the next entry, a lock released between two calls would let B in ahead of A, which is exactly the wrong result described above. Stopping also limits the cost: when the database stays locked, a call to NoteFailure makes one refused attempt, as it does today, instead of one attempt for each waiting text. The price is that a text the history refused because of its content would hold back the later ones, but I consider that unlikely for plain event text.

I considered a retry loop inside NoteFailure instead. It would keep the job waiting for further busy timeouts at the moment of the failure, and it would still lose the text if the lock outlasted the loop. The run already has a natural later point in WriteJobNote, so using it costs nothing when the queue is empty and one more refused attempt when the database is still locked. Collecting all texts and writing them only in WriteJobNote is no better, because a run that dies before that point would leave no trace of its failure. The immediate attempt therefore stays.

A run without a history needs no queue. With job number 0, or after a failed open that is deliberately not retried, History returns null, and NoteFailure then only sets the flag as it does now. Texts are queued only inside the branch that has a history, so a print control run by hand does not collect strings that can never be written. RecordFailure may also return false because the job is unknown. In that case the texts stay in memory until the process ends, which is harmless for the handful of failures one run produces.

In WriteJobNote the queue goes before the Find call, so the row that is read already contains any text that could be delivered. This cannot change the failed flag wrongly, since NoteFailure has set it before a text is queued. One limit remains: orlendi writes its own failures into the same history, and if it does so while A is waiting, its text arrives first. This process cannot prevent that without control over the other one.

One point still has to be checked in RecordFailure: whether it can return false after it has already stored the event. If it could, a later attempt would store the same event twice. It probably writes the failure and the event as one unit, and even otherwise a duplicate event is a smaller fault than a missing cause. No signature changes, the functions still return nothing, and a refused write still does not raise or fail the job. The comment at the top of the file has to say that a refused text waits.

A test should hold a write lock on the database from a second connection for more than 2000 milliseconds while A is noted, release it, and then note B. It should expect A as the job's failure and the events A and B in that order, with A's time earlier than B's. A second test should release the lock and call only WriteJobNote, and expect A to be present exactly once, also after a second WriteJobNote. Because Note lives as long as the process, each test probably needs its own process.

@@ -2,12 +2,15 @@
  * Collects this run's stage times, document count, settings group and failure flag in one
  * process-wide Note, and writes them into the service's job history. History opens that history
  * once, on first use; with job number 0 or a failed open, every later write does nothing.
- * NoteFailure records its text at once, and WriteJobNote writes the rest and marks the files as
- * kept.
+ * NoteFailure tries to record its text at once. A text the history refuses (the database may be
+ * locked by another process) waits in the Note, and the next NoteFailure or WriteJobNote tries it
+ * again, in the order of the failures and with its own time. WriteJobNote writes the rest and
+ * marks the files as kept.
  */
 #include "printcontrol/job/job_note.h"
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "jobs/job_history.h"
@@ -27,6 +30,14 @@
   std::unique_ptr<jobs::JobHistory> history;  // opened at the first write
   // Marks that History has already tried, so a failed open is not retried.
   bool opened = false;
+
+  // A failure text the history has not taken yet.
+  struct PendingFailure {
+    int64_t atMs;  // when the failure was noted, not when it is written
+    std::string text;
+  };
+  // Oldest first. Stays empty without a history, as nothing could ever be written then.
+  std::deque<PendingFailure> pendingFailures;
 };
 
 Note& TheNote() {
@@ -52,6 +63,20 @@
   return note.history.get();
 }
 
+// Writes the waiting failure texts, oldest first, each with the time it was noted.
+// Stops at the first one the history refuses: the history keeps the first text it gets as the
+// job's failure, so a later text must not overtake an earlier one. It also means that a locked
+// database costs one busy timeout per call, not one per text. What is left waits for the next
+// call.
+void WritePendingFailures(jobs::JobHistory* history) {
+  std::deque<Note::PendingFailure>& pending = TheNote().pendingFailures;
+  while (!pending.empty()) {
+    const Note::PendingFailure& oldest = pending.front();
+    if (!history->RecordFailure(JobNumber(), oldest.atMs, oldest.text)) return;
+    pending.pop_front();
+  }
+}
+
 }  // namespace
 
 StageTimer::~StageTimer() {
@@ -71,7 +96,10 @@
 void NoteFailure(const std::string& eventText) {
   TheNote().failed = true;
   if (jobs::JobHistory* history = History()) {
-    history->RecordFailure(JobNumber(), jobs::NowMs(), eventText);
+    // Queued behind any earlier text that was refused, so the first failure is also the first
+    // one the history gets.
+    TheNote().pendingFailures.push_back({jobs::NowMs(), eventText});
+    WritePendingFailures(history);
   }
 }
 
@@ -89,6 +117,10 @@
   jobs::JobHistory* history = History();
   if (history == nullptr) return;
   Note& note = TheNote();
+  // Failure texts refused earlier get another try here; this comes before the row is read, so
+  // the row has them.
+  WritePendingFailures(history);
+
   // orlendi reports its own failures, into the history too.
   jobs::JobRecord row;
   // A failure already in the row counts as this job's failure, so KeepFailedJobFiles below sees
